openexr_pixels always reads and prints every channel of the file. A test that cares about one or two channels of a many-channel image has to pick them out of a long line, and the tool holds the pixels of all the others in memory as well. Add a repeatable `--channel NAME` option, accepted before or after the other arguments, that limits both the reading and the output to the named channels. A name the file does not have should be an error that says which name it is. Calls without the option must print what they print today.

Today readChannels takes only the file. Its loop walks file.header().channels() from begin to end, creates an entry in the channels map for each one and resizes it to width * height floats. There is no point at which a caller can say that it wants fewer. The comment at the top of the file promises one line over all channels per pixel, so a test that compares a single value must find it among all the others. On an image with many layers, that also means a full float plane per channel for values nobody looks at.

Filtering could be done only where the values are printed, but that would leave the memory cost in place. I prefer to pass the set of wanted names into readChannels and skip unwanted channels before their map entry is created. The map then contains exactly what was asked for, and the printing code should need no change, since it most likely just walks that map. Skipping there probably also keeps an unwanted channel out of the frame buffer, so a channel that the library cannot deliver in this layout need not block the reading of the others.

An empty set means every channel, which is what existing calls get. With a non-empty set, I check each wanted name against the header with findChannel before any pixel buffer is allocated, and throw std::runtime_error if it is absent. Without that check, a misspelt name would simply vanish from the output, and a test could mistake that for a tool that works. main already catches std::exception, prints the path and error.what(), and returns 1, so the new failure goes through the same route as a failure from the library.

I considered a single option with a comma-separated list. It would need splitting code and a decision about empty items, and it could not express a channel name that contains a comma. Repeating the option avoids all of that, because each name is one whole argument. Naming the same channel twice is harmless in a std::set. The order in which names are given does not affect the output, because the channels are still keyed by name in a std::map.

The argument handling needs more care than the reading. The present check is argc < 2 || argc % 2 != 0, the file is argv[1], and coordinates start at argv[2]. If main only accepted the option in front of FILE, then `f.exr --channel R` would be a trap: argc is 4, the check passes, and std::atoi turns both `--channel` and `R` into 0, so the tool would go on to pixel (0, 0). I therefore collect everything that is neither the option nor its name into an operands vector, wherever the option stands.

The usage rule then becomes that the number of operands is odd: one file plus pairs of coordinates. An even count includes zero, so the case without any argument is still rejected. A file without coordinates remains acceptable, as argc equal to 2 is now. A `--channel` that ends the command line has no name to take, so it gets the usage message and exit status 2 too. Two places now need that message, hence a small usage function.

Take `f.exr 3 4`. Now argc is 4, and x and y are 3 and 4; afterwards there are three operands, x and y come from operands[1] and operands[2], and wanted is empty, so all channels are read as before. Take `--channel R f.exr 3 4`. Now argc is 6, the check passes, and the tool tries to open a file called `--channel`. Afterwards wanted holds R, the operands are the same three as in the first call, and only R is read. With `--channel Z` on a file that has no Z, the output on stderr is `f.exr: no channel named Z` and the status is 1.

Both error messages that print argv[1] must switch to the file operand, otherwise they would print `--channel` as the file name. Apart from the option itself, callers can notice two things: the usage text mentions it, and a file literally named `--channel` has to be given as `./--channel`. The comments at the top and above readChannels also need to describe the selection.

A test should pin down that one named channel gives only that name with the same value as the full output. It should also cover two names, the option placed after the coordinates, an unknown name ending with status 1, and a trailing `--channel` ending with status 2. A call without the option guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Reads pixels with OpenEXR's own library, for the compressions the Python reader does not
-// decode: openexr_pixels FILE X Y [X Y ...] prints, for each pixel given in the file's pixel
-// coordinates, one line "name=value ..." over its channels, as read_exr_pixels.py does.
+// decode: openexr_pixels [--channel NAME]... FILE X Y [X Y ...] prints, for each pixel given in
+// the file's pixel coordinates, one line "name=value ..." over its channels, as
+// read_exr_pixels.py does. With --channel, only the channels so named are read and printed.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -8,15 +9,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every channel of the file as 32-bit floats over the data window, by name.
-std::map<std::string, std::vector<float>> readChannels(Imf::InputFile& file) {
+// The wanted channels of the file, or every channel if none is named, as 32-bit floats over the
+// data window, by name. Throws if the file lacks a wanted channel.
+std::map<std::string, std::vector<float>> readChannels(Imf::InputFile& file,
+                                                       const std::set<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        if (file.header().channels().findChannel(name.c_str()) == nullptr) {
+            throw std::runtime_error("no channel named " + name);
+        }
+    }
     const Imath::Box2i data = file.header().dataWindow();
     const size_t width = static_cast<size_t>(data.max.x - data.min.x + 1);
     const size_t height = static_cast<size_t>(data.max.y - data.min.y + 1);
@@ -24,6 +35,9 @@
     Imf::FrameBuffer buffer;
     for (auto channel = file.header().channels().begin(); channel != file.header().channels().end();
          ++channel) {
+        if (!wanted.empty() && wanted.count(channel.name()) == 0) {
+            continue;
+        }
         std::vector<float>& pixels = channels[channel.name()];
         pixels.resize(width * height);
         // The library addresses pixel (x, y) at base + x * xStride + y * yStride.
@@ -39,24 +53,39 @@
     return channels;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: openexr_pixels [--channel NAME]... FILE X Y [X Y ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: openexr_pixels FILE X Y [X Y ...]\n");
-        return 2;
+    std::set<std::string> wanted;
+    std::vector<const char*> operands; // FILE, then the X Y pairs
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--channel") != 0) {
+            operands.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            wanted.insert(argv[++i]);
+        } else {
+            return usage();
+        }
     }
+    if (operands.size() % 2 == 0) {
+        return usage();
+    }
+    const char* path = operands[0];
     try {
-        Imf::InputFile file(argv[1]);
+        Imf::InputFile file(path);
         const Imath::Box2i data = file.header().dataWindow();
         const size_t width = static_cast<size_t>(data.max.x - data.min.x + 1);
-        const auto channels = readChannels(file);
-        for (int i = 2; i + 1 < argc; i += 2) {
-            const int x = std::atoi(argv[i]);
-            const int y = std::atoi(argv[i + 1]);
+        const auto channels = readChannels(file, wanted);
+        for (size_t i = 1; i + 1 < operands.size(); i += 2) {
+            const int x = std::atoi(operands[i]);
+            const int y = std::atoi(operands[i + 1]);
             if (x < data.min.x || x > data.max.x || y < data.min.y || y > data.max.y) {
-                std::fprintf(stderr, "%s: pixel (%d, %d) is outside the data window\n", argv[1], x,
-                             y);
+                std::fprintf(stderr, "%s: pixel (%d, %d) is outside the data window\n", path, x, y);
                 return 1;
             }
             const size_t at =
@@ -69,7 +98,7 @@
             std::printf("\n");
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "%s: %s\n", path, error.what());
         return 1;
     }
     return 0;
